The loop trainer tests check tempo and counters pass by pass for one end action and one trainer shape, three steps of two passes. The end action test throws away what the first five passes request, and it never plays on after the sixth. A trainer that misbehaves early under another end action, restarts badly or confuses steps with passes could go unnoticed.

Please check the passes before the last for every end action. Also cover a second shape, a full second round after Restart, further passes after Continue Looping and Disable Looping, and the plain loop after switching off.

The fixture's `start` always configures the trainer the same way: `setLoopTrainerNumLoops(3)`, `setLoopTrainerStepRepeats(2)`, a start tempo of -20, an end tempo of 0 and an increment of 10. Every test that goes through `start` therefore sees one shape of trainer. Only `EachStepPlaysItsTempoForItsPasses` looks at individual passes, and it does so with `kLoopTrainerContinueLooping`.

The end action test is weaker than it looks. It runs five passes in a loop whose body is `(void)f.loopEnd()`, then checks the sixth. The cast discards the list of requests made to the player, and nothing in that loop reads the tempo or the counters. If Stop Playback or Next Loop asked for something odd on the second pass, that request would be dropped, and only a side effect still present at the sixth pass could fail the test.

The pass table that would catch this already exists, but it is local to the first test. The simplest remedy is to lift it out, so that the fixture itself can play and check all passes before the last. I move `Pass` to the top of the file and put the table into a small `Ladder` struct, together with the settings it belongs to: the number of steps, the repeats per step and the end tempo. Settings and expectations then cannot drift apart.

I consider computing the expected counters from steps and repeats instead of writing them down. That would be shorter, but it would repeat the engine's own arithmetic in the test, and a mistake made in both places would go unseen. Literal rows can also be read against the settings at a glance, so I keep them.

The new fixture method is `playToLastPass`. For each row it checks the tempo before the loop end is read, then the single seek to 1 s, the three counters and that the end is not reached. After the rows it checks that the tempo is that of the last step. These are the checks the first test makes today, including the order that matters: the tempo belongs to the pass about to play, while the counters are those left after it.

A second shape is needed because three steps of two passes cannot reveal some mistakes. The total is the full steps still to come times the repeats, plus the passes left in this step. If the engine used a fixed 2 in place of the repeats, the present table would still pass. I choose two steps of three passes, which also has six passes in total, so the end action still falls on the sixth.

Take the first loop end as an example. With three steps of two, the counters read 3 loops and 1 pass left in the step, so the total is (3 - 1) * 2 + 1 = 5, and that is all the present tests pin down. With two steps of three they read 2 and 2, so the total is (2 - 1) * 3 + 2 = 5. A fixed factor of 2 would give 4 there, and the new row fails on it.

The tempo settings for the second shape have to stay consistent with each other. Two steps from -20 with an increment of 10 end at -10, so the ladder carries its own end tempo. If I left the end at 0, the last step would fall short of it, and the expected tempo would depend on how the engine treats such a mismatch. That is a separate question and not one I want to settle by accident.

Restart promises a new round, but the lines that play the passes in the end action test stop at the sixth loop end. Nothing there shows that the second round runs like the first. I add a test that plays the whole ladder twice and checks, after each round, the seek to the loop start, the return to -20, that the end is not reached and that the controller's switch is still on. A counter that is restored only once, or only in part, would show up in the second round.

What happens after a real end also deserves a look. With Continue Looping the seventh and eighth arrivals at 2 s should still jump back to 1 s at tempo 0, although the trainer is off by then. With Disable Looping the same arrivals should request nothing. The two cases are mirror images, so one table with the expected request per row covers them. I leave Stop Playback out, because playing on after a stop would mean deciding how playback resumes.

In the Disable Looping case `loopEnd` still reports a frame just past 1 s to the engine after each arrival. Without a loop this simply stands for the player being back before 2 s, so that the stretch can be played again. A comment in the test says so, because otherwise the call looks odd there.

The last test mixes two subjects: when the switch refuses to go on, and what the counters read once it is off. I split the second part into its own test and run it for both shapes. The total today is checked only as -2. With three repeats the same sum gives (0 - 1) * 3 + 0 = -3, so the expectation becomes the negated repeats of the ladder, which is what the existing comment already says in words.

That test also gains one pass after the switch goes off. Switching off the trainer does not switch off the loop, so the next loop end should still request a seek to 1 s. I do not check the tempo at that point, because whether the engine leaves the last trainer tempo in place or does something else with it still has to be checked, and guessing in an expectation helps nobody.

The remaining work is small. `start` takes the ladder as a third parameter with the three-by-two shape as its default, so the call in the end action test keeps its form. The ladders are function-local statics returned by reference, which avoids global objects with constructors. `<vector>` has to be included, and the comments at the top of the file and above the fixture must no longer speak of one fixed shape.

No existing check is lost: those of the first test live on in the helper, and the -2 case stays as one of the two shapes. Each trace names the ladder, row or round as well as the pass, so a failure in the shared helper can still be placed. The engine itself stays untouched, and these cases probably all describe what it does already, since they continue the same tempo and counter rules the present checks rest on.

@@ -1,9 +1,10 @@
 /*
  * Runs the loop trainer through its passes by calling the engine's input side at the loop end and
- * then hearing the queued output actions. The fixture sets up a trainer of three steps with two
- * passes each, and each call of loopEnd plays one pass and returns the requests made to the
- * player. The tests follow tempo and counters from pass to pass, then what each end action does on
- * the sixth pass, and last when the trainer refuses to switch on. The tempo is read from the bound
+ * then hearing the queued output actions. A Ladder holds the trainer's settings and what its passes
+ * should show; the fixture sets the trainer up from it, and each call of loopEnd plays one pass and
+ * returns the requests made to the player. The tests follow tempo and counters from pass to pass,
+ * then what each end action does on the sixth pass and on those after it, and last when the trainer
+ * refuses to switch on and what is left once it is switched off. The tempo is read from the bound
  * controller's parameters, the counters from the engine.
  */
 #include "EngineExecutionFixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace enginetest;
 
@@ -25,26 +27,65 @@
     return QStringLiteral("seek %1").arg(frameAt(seconds));
 }
 
-// Three steps of two passes each, from -20 % to 0 % in steps of 10, looping 1 s to 2 s.
+// What one pass should show: the tempo it plays at, and the counters published once its loop end
+// has been heard.
+struct Pass {
+    float tempo;
+    int64_t loops, steps, repetitions;
+};
+
+// The trainer's settings, and every pass before the last one, which belongs to the end action.
+struct Ladder {
+    const char *name;
+    int64_t steps, repeats;
+    float endTempo;
+    std::vector<Pass> passes;
+};
+
+const Ladder &threeStepsOfTwo()
+{
+    static const Ladder ladder{
+        "three steps of two passes",
+        3,
+        2,
+        0.0f,
+        {{-20, 3, 1, 5}, {-20, 2, 2, 4}, {-10, 2, 1, 3}, {-10, 1, 2, 2}, {0, 1, 1, 1}}};
+    return ladder;
+}
+
+// As many passes in all, but divided the other way, so that steps and passes cannot be confused.
+const Ladder &twoStepsOfThree()
+{
+    static const Ladder ladder{
+        "two steps of three passes",
+        2,
+        3,
+        -10.0f,
+        {{-20, 2, 2, 5}, {-20, 2, 1, 4}, {-20, 1, 3, 3}, {-10, 1, 2, 2}, {-10, 1, 1, 1}}};
+    return ladder;
+}
+
+// A trainer climbing a ladder from -20 % in steps of 10, looping 1 s to 2 s.
 struct TrainerFixture : ExecutionFixture {
     // Initialized after the base fixture, whose engine and store bindController needs.
     std::shared_ptr<CVLEnginePlaybackController> controller = bindController();
 
-    void start(int32_t endAction, const std::function<void(TrainerFixture &)> &marks = {})
+    void start(int32_t endAction, const std::function<void(TrainerFixture &)> &marks = {},
+               const Ladder &ladder = threeStepsOfTwo())
     {
         // Marks have to be in place before handOver, which passes the timeline to the input side.
         if (marks)
             marks(*this);
         setLoop(1.0, 2.0);
         handOver();
-        // Three steps of two repeats make 6 passes, and -20 plus two increments of 10 reaches the
-        // end tempo of 0 exactly on the third step.
-        engine->setLoopTrainerNumLoops(3);
-        engine->setLoopTrainerStepRepeats(2);
+        // Both ladders make 6 passes, and -20 plus 10 for each further step reaches the ladder's
+        // end tempo exactly on its last step.
+        engine->setLoopTrainerNumLoops(ladder.steps);
+        engine->setLoopTrainerStepRepeats(ladder.repeats);
         engine->setLoopTrainerEndAction(endAction);
         engine->setLoopTrainerTempoEnabled(true);
         engine->setLoopTrainerStartTempo(-20.0f);
-        engine->setLoopTrainerEndTempo(0.0f);
+        engine->setLoopTrainerEndTempo(ladder.endTempo);
         engine->setLoopTrainerTempoIncrementAmount(10.0f);
         controller->setLoopTrainerEnabled(true);
         engine->setLoopTrainerEnabled(true);
@@ -65,37 +106,41 @@
         hearAll();
         return player->take();
     }
+    // Plays and checks the ladder's passes up to the last one, which is left for the test to play.
+    void playToLastPass(const Ladder &ladder = threeStepsOfTwo())
+    {
+        for (size_t i = 0; i < ladder.passes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+            const Pass &pass = ladder.passes[i];
+            // Checked before the loop end is read, so it is the tempo this pass plays at, while the
+            // counters below are those left after it.
+            EXPECT_FLOAT_EQ(tempo(), pass.tempo);
+            EXPECT_EQ(loopEnd(), QStringList{seek(1.0)});
+            EXPECT_EQ(engine->loopTrainerNumLoopsRemaining(), pass.loops);
+            EXPECT_EQ(engine->loopTrainerStepRepetitionsRemaining(), pass.steps);
+            // The total follows from the other two: full steps still to come times the repeats, plus
+            // the passes left in this one. After the first pass of three steps of two that is
+            // (3 - 1) * 2 + 1 = 5, of two steps of three (2 - 1) * 3 + 2 = 5.
+            EXPECT_EQ(engine->loopTrainerRepetitionsRemaining(), pass.repetitions);
+            // The last pass is not among these, so the end is not reached in any of them.
+            EXPECT_FALSE(engine->loopTrainerEndReached());
+        }
+        EXPECT_FLOAT_EQ(tempo(), ladder.endTempo);
+    }
 };
 
 } // namespace
 
 TEST(EngineLoopTrainer, EachStepPlaysItsTempoForItsPasses)
 {
-    TrainerFixture f;
-    f.start(Engine::kLoopTrainerContinueLooping);
-    struct Pass {
-        float tempo;
-        int64_t loops, steps, repetitions;
-    };
-    // The counters published once each pass's loop end has been heard.
-    const Pass passes[] = {{-20, 3, 1, 5}, {-20, 2, 2, 4}, {-10, 2, 1, 3}, {-10, 1, 2, 2}, {0, 1, 1, 1}};
-    EXPECT_EQ(f.tempo(), -20.0f);
-    EXPECT_TRUE(f.controller->nextTempoChangeAsync());
-    for (size_t i = 0; i < std::size(passes); ++i) {
-        SCOPED_TRACE(testing::Message() << "pass " << i + 1);
-        // Checked before the loop end is read, so it is the tempo this pass plays at, while the
-        // counters below are those left after it.
-        EXPECT_FLOAT_EQ(f.tempo(), passes[i].tempo);
-        EXPECT_EQ(f.loopEnd(), QStringList{seek(1.0)});
-        EXPECT_EQ(f.engine->loopTrainerNumLoopsRemaining(), passes[i].loops);
-        EXPECT_EQ(f.engine->loopTrainerStepRepetitionsRemaining(), passes[i].steps);
-        // The total follows from the other two: full steps still to come times 2, plus the passes
-        // left in this one. After the first pass that is (3 - 1) * 2 + 1 = 5.
-        EXPECT_EQ(f.engine->loopTrainerRepetitionsRemaining(), passes[i].repetitions);
-        // Five of the six passes are played here, so the end is not reached in any of them.
-        EXPECT_FALSE(f.engine->loopTrainerEndReached());
-    }
-    EXPECT_FLOAT_EQ(f.tempo(), 0.0f);
+    for (const Ladder *ladder : {&threeStepsOfTwo(), &twoStepsOfThree()}) {
+        SCOPED_TRACE(ladder->name);
+        TrainerFixture f;
+        f.start(Engine::kLoopTrainerContinueLooping, {}, *ladder);
+        EXPECT_EQ(f.tempo(), -20.0f);
+        EXPECT_TRUE(f.controller->nextTempoChangeAsync());
+        f.playToLastPass(*ladder);
+    }
 }
 
 TEST(EngineLoopTrainer, EndActions)
@@ -209,8 +254,8 @@
         // Set before start, so that the choice is in force when the trainer begins.
         f.controller->setAutoSetupLoopBetweenMarks(row.autoLoop);
         f.start(row.endAction, row.marks);
-        for (int pass = 0; pass < 5; ++pass)
-            (void)f.loopEnd(); // the passes before the last move the trainer on
+        // No end action may show before the last pass, so the first five are the same in every row.
+        f.playToLastPass();
         // The sixth pass, 3 steps times 2, is the one that triggers the end action.
         EXPECT_EQ(f.loopEnd(), row.lastPass);
         EXPECT_FLOAT_EQ(f.tempo(), row.tempoAfter);
@@ -241,15 +286,63 @@
         EXPECT_FALSE(f.engine->loopTrainerEnabled());
         EXPECT_TRUE(seen->seen().isEmpty());
     }
-
-    // Switched off, both counters are 0 and the total reads minus the passes per step.
+}
+
+TEST(EngineLoopTrainer, RestartPlaysTheWholeLadderAgain)
+{
     TrainerFixture f;
-    f.start(Engine::kLoopTrainerContinueLooping);
-    f.engine->setLoopTrainerEnabled(false);
-    EXPECT_EQ(f.engine->loopTrainerNumLoopsRemaining(), 0);
-    EXPECT_EQ(f.engine->loopTrainerStepRepetitionsRemaining(), 0);
-    // The same sum as during training, with both counters at 0: (0 - 1) * 2 + 0 = -2. A reader of
-    // this value must not take it for a count while the trainer is off.
-    EXPECT_EQ(f.engine->loopTrainerRepetitionsRemaining(), -2);
-    EXPECT_FALSE(f.engine->internalLoopTrainerEnabled());
-}
+    f.start(Engine::kLoopTrainerRestart);
+    // The second round has to show the same tempos and counters as the first, and restart as well.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "round " << cycle);
+        f.playToLastPass();
+        EXPECT_EQ(f.loopEnd(), QStringList{seek(1.0)});
+        EXPECT_FLOAT_EQ(f.tempo(), -20.0f);
+        EXPECT_FALSE(f.engine->loopTrainerEndReached());
+        EXPECT_TRUE(f.controller->loopTrainerEnabled());
+    }
+}
+
+TEST(EngineLoopTrainer, PassesAfterTheEndFollowTheEndAction)
+{
+    struct Row {
+        const char *name;
+        int32_t endAction;
+        QStringList request;
+    };
+    const Row rows[] = {{"Continue Looping", Engine::kLoopTrainerContinueLooping, {seek(1.0)}},
+                        {"Disable Looping", Engine::kLoopTrainerDisableLooping, {}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TrainerFixture f;
+        f.start(row.endAction);
+        f.playToLastPass();
+        // The sixth pass ends the trainer, the two after it are played without it. With the loop
+        // off, loopEnd merely takes the player back before 2 s to play the stretch once more.
+        for (int pass = 6; pass <= 8; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            EXPECT_EQ(f.loopEnd(), row.request);
+            EXPECT_FLOAT_EQ(f.tempo(), 0.0f);
+            EXPECT_FALSE(f.controller->loopTrainerEnabled());
+        }
+    }
+}
+
+TEST(EngineLoopTrainer, SwitchedOffLeavesThePlainLoop)
+{
+    for (const Ladder *ladder : {&threeStepsOfTwo(), &twoStepsOfThree()}) {
+        SCOPED_TRACE(ladder->name);
+        TrainerFixture f;
+        f.start(Engine::kLoopTrainerContinueLooping, {}, *ladder);
+        f.engine->setLoopTrainerEnabled(false);
+        EXPECT_EQ(f.engine->loopTrainerNumLoopsRemaining(), 0);
+        EXPECT_EQ(f.engine->loopTrainerStepRepetitionsRemaining(), 0);
+        // The same sum as during training, with both counters at 0: (0 - 1) * 2 + 0 = -2, or -3 with
+        // three repeats. A reader of this value must not take it for a count while the trainer is
+        // off.
+        EXPECT_EQ(f.engine->loopTrainerRepetitionsRemaining(), -ladder->repeats);
+        EXPECT_FALSE(f.engine->internalLoopTrainerEnabled());
+        // Only the trainer is off; the loop still jumps back.
+        EXPECT_EQ(f.loopEnd(), QStringList{seek(1.0)});
+    }
+}
